The Qt tests for the scanner session can go wrong without saying so. The check for a cancelled source selection passes whenever selecting returns false, even if no dialog appeared. A dialog or acquisition that gets stuck blocks the run forever, and a timer that has not fired when its test ends can run in the next test with dead variables. These tests should prove that the dialog was answered, fail after a bounded time instead of hanging, and leave no answer or timer behind. Stopping the message loop directly during an acquisition should be covered too.

The dialog helper queues a zero-delay timer and relies on the next modal loop to run it. That is the right mechanism, because the code that opens the dialog blocks until somebody closes it. What is missing is any link back to the test: AnswerSelectDialog returns nothing, so the test cannot tell whether the queued answer ever met a dialog.

The cancel half of the selection test shows why this matters. It calls AnswerSelectDialog(-1) and then expects SelectSource to return false. Suppose the manager fails to open its dialog and SelectSource simply returns false. With the present lines EXPECT_FALSE passes, and the queued answer stays in Qt's queue. The test is then satisfied by exactly the breakage it should catch, and the stray answer waits for whichever event loop runs next.

The second problem is that a wait has no upper bound. If the callback runs and ASSERT_TRUE(dialog) fails, the assertion only returns from the callback. It does not close anything, so a dialog that is open or about to open has nobody left to answer it. The same happens if clicking Ok does not close the dialog. The failure is recorded, but the run never reaches the point where it is useful.

I therefore turn the helper into a small object, SelectDialogAnswer, which the test keeps alive across the call to SelectSource. It still queues its work with a zero-delay single-shot timer, so the answer runs inside the dialog's modal loop as before. It sets given_ only after it has rejected the dialog or clicked Ok, and Given() reports that to the test. The checks on the dialog keep their place and their strictness.

In the failing cancel example, SelectSource still returns false and EXPECT_FALSE still passes, but cancel.Given() is false and ASSERT_TRUE stops the test. In the healthy case the callback finds the dialog, rejects it and sets given_ to true, so both checks pass. I use ASSERT rather than EXPECT because, after the first selection, going on would let an unused answer fire in the second dialog.

An alternative is to keep the free function and pass it a bool by reference. That proves the answer was given, but it makes the lifetime problem worse, because a callback that is never run in time would hold a reference to a dead local. With an object I can give the timer a QObject member as its context. Qt drops a single-shot timer whose context has been destroyed, so an answer that no dialog took disappears together with the object.

For the bound I add WaitLimit, which starts a 30 s timer, records a failure when it fires and calls a release function supplied by its user. It cannot end every loop by itself, since a dialog and an acquisition are ended differently. SelectDialogAnswer rejects the active modal dialog, while the acquisition tests call Quit() on their QtMessageLoop. The value of 30 s is well above the 5 s delay that the slowest source configuration uses, so a source that is merely slow does not trip it.

I considered calling QCoreApplication::quit() as the common release. However, the test with the panel runs Acquire directly, not inside QApplication::exec, and depending on the Qt version quit() may do nothing when exec is not running. QtMessageLoop::Quit() is documented as making the waits report quit from now on, so it does not depend on exec. This is the safer way to free a stuck acquisition.

The limit is itself a timer, so it fires only while Qt delivers events. It covers a dialog that nobody closes and a message loop that keeps passing without a result, but it cannot interrupt code that blocks the thread without returning to Qt. I accept that, because the waits at issue here are all event loops.

The acquisition test with the panel has the same lifetime weakness in its 5 ms timer, which captures timerRan by reference. If Acquire fails before any event loop runs, the timer is still pending when the function ends, and a later test would write through a dangling reference. Giving the timer &panel as its context is enough, as the panel is local to that test. In a normal run the timer fires during the acquisition and timerRan becomes true as it does today.

The quitting test has a related trap: if Acquire returned before 10 ms had passed, the pending quit would hit whatever loop came later. I tie that timer to a QObject that lives in the same callback as the call to Acquire, so the quit is withdrawn once Acquire has returned. I also check the session state at the moment of the quit. The source is configured with a delay of 5000 ms and the quit comes after 10 ms, so the session should be in state 5, enabled with nothing ready. This shows that the quit interrupts a running acquisition rather than one that had already ended.

Since the limit depends on QtMessageLoop::Quit() outside exec, that path deserves its own test. It uses the same 5000 ms delay, calls loop.Quit() after 10 ms and expects the outcome that an application quit already has: Acquire returns true, because it returns false only when the source could not be enabled, no image arrives, and the session is back in state 1. I leave WaitLimit out of this test, because its release would be the very call being tested. If Quit() had no effect, the source should deliver its image after the delay and the check for an empty image list would fail.

I place the new test before the one that quits the application, so that it cannot be influenced by an exec that has already ended. None of this needs a new interface in the session or the loop: Quit(), GetState() and the recorded images are already public. The comment at the top of the file also needs to mention the direct stop and the time limit, because both are part of how these tests work from now on.

@@ -1,13 +1,15 @@
 /*
  * Runs the session against the real manager inside a Qt program. It covers source selection
  * through the Qt dialog, acquisition on Qt's loop with the panel disabled, and an acquisition cut
- * short when the application quits. Dialog answers are queued as zero-delay timers before the call
- * that opens the dialog, so they run inside the dialog's own modal loop.
+ * short when the application quits or the loop itself is told to. Dialog answers are queued as
+ * zero-delay timers before the call that opens the dialog, so they run inside the dialog's own
+ * modal loop. A dialog or an acquisition that gets stuck fails its test after a time limit.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -31,9 +33,38 @@
     }
 };
 
-// Answers the next modal dialog: picks `row` of its source list, or cancels.
-void AnswerSelectDialog(int row) {
-    QTimer::singleShot(0, [row] {
+// Bounds the event loops that run while it exists: after 30 s it fails the test and calls
+// `release`, which must end the loop.
+class WaitLimit {
+public:
+    explicit WaitLimit(const std::function<void()>& release) {
+        QTimer::singleShot(30000, &context_, [release] {
+            ADD_FAILURE() << "An event loop was still running after 30 s.";
+            release();
+        });
+    }
+
+private:
+    QObject context_;  // drops the timer when the limit is destroyed
+};
+
+// Answers the next modal dialog: picks `row` of its source list, or cancels when `row` is
+// negative. Keep it alive across the call that opens the dialog; an answer that no dialog took
+// is withdrawn when it is destroyed.
+class SelectDialogAnswer {
+public:
+    explicit SelectDialogAnswer(int row) : limit_(&CloseActiveDialog) {
+        QTimer::singleShot(0, &context_, [this, row] { Answer(row); });
+    }
+    // Whether the dialog appeared and was answered.
+    bool Given() const { return given_; }
+
+private:
+    static void CloseActiveDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->reject();
+    }
+    void Answer(int row) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->objectName(), "SourceSelectDialog");
@@ -43,18 +74,25 @@
         EXPECT_EQ(list->count(), 2);
         if (row < 0) {
             dialog->reject();
+            given_ = true;
             return;
         }
         list->setCurrentRow(row);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-}
+        given_ = true;
+    }
+
+    WaitLimit limit_;
+    QObject context_;  // drops the queued answer when this object is destroyed
+    bool given_ = false;
+};
 
 TEST_F(TwainQtTest, UserSelectShowsTheDialogInAQtProgram) {
     UseTestSources();
     RecordingSession session;
-    AnswerSelectDialog(1);
+    SelectDialogAnswer pick(1);
     EXPECT_TRUE(session.SelectSource());
+    ASSERT_TRUE(pick.Given());
     // Selecting leaves the session in state 1. The choice takes effect only when a source is later
     // opened without a name, which here opens the faulty source picked above.
     EXPECT_EQ(session.GetState(), 1);
@@ -63,8 +101,9 @@
     EXPECT_STREQ(session.GetSourceIdentity().productName, kFaultyName);
     ASSERT_TRUE(session.CloseSource());
 
-    AnswerSelectDialog(-1);
+    SelectDialogAnswer cancel(-1);
     EXPECT_FALSE(session.SelectSource());
+    ASSERT_TRUE(cancel.Given());
     // Cancelling reports failure, but the session stays in state 3 because the manager was left
     // open.
     EXPECT_EQ(session.GetState(), 3);
@@ -86,14 +125,31 @@
     session.panel = &panel;
     session.SetMessageLoop(&loop);
     UseConfig("delay_ms = 20\n");
+    WaitLimit limit([&loop] { loop.Quit(); });
     bool timerRan = false;
-    QTimer::singleShot(5, [&] { timerRan = true; });  // Qt's own events go on meanwhile
+    QTimer::singleShot(5, &panel, [&] { timerRan = true; });  // Qt's own events go on meanwhile
     EXPECT_TRUE(session.Acquire());
     ASSERT_EQ(session.images.size(), 1u);
     EXPECT_EQ(session.images[0].kind, TransferredImage::Kind::Memory);
     EXPECT_EQ(session.enabledWhileTransferring, (std::vector<bool>{false}));
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_TRUE(timerRan);
+}
+
+TEST_F(TwainQtTest, ALoopToldToQuitEndsTheAcquisition) {
+    // WaitLimit frees a stuck acquisition this way, so it must work without QApplication::exec.
+    UseConfig("delay_ms = 5000\n");
+    QtMessageLoop loop;
+    RecordingSession session;
+    session.SetMessageLoop(&loop);
+    QObject context;
+    QTimer::singleShot(10, &context, [&] {
+        EXPECT_EQ(session.GetState(), 5);
+        loop.Quit();
+    });
+    EXPECT_TRUE(session.Acquire());
+    EXPECT_TRUE(session.images.empty());
+    EXPECT_EQ(session.GetState(), 1);
 }
 
 TEST_F(TwainQtTest, QuittingEndsTheModalLoop) {
@@ -106,7 +162,13 @@
     bool acquired = false;
     // As in the program: the acquisition runs inside the application's loop.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(10, [] { QCoreApplication::quit(); });
+        WaitLimit limit([&loop] { loop.Quit(); });
+        QObject context;  // drops the quit if Acquire returns before it is due
+        QTimer::singleShot(10, &context, [&session] {
+            // Enabled with nothing ready yet: it is the quit that ends the wait.
+            EXPECT_EQ(session.GetState(), 5);
+            QCoreApplication::quit();
+        });
         acquired = session.Acquire();
         // Ends QApplication::exec once Acquire has returned.
         QCoreApplication::exit(0);
